When the SMTP test server fails to start, the exception carries its log, but the temporary directory created for it stays behind on the machine. Such a failed start should leave no directory of its own behind, and the server must still be killed before its directory is removed.

Waiting for mails also ignores a server that has already ended: the test sits out the whole timeout although no further mail can come. That wait should return false promptly in this case, yet still count mails that were stored before the server ended. Successful starts and waits should behave as they do today.

The constructor creates a directory from the pattern `vt-smtp-XXXXXX`, stores its path in `dir`, starts the server in it and throws a `std::runtime_error` when `READY` does not appear. The opening comment gives the job of killing the server and removing the directory to the destructor. C++ runs no destructor for an object whose constructor has thrown, however. The members are still destroyed, so the `unique_ptr` in `process` ends the child, but `dir` is only a string and its destruction deletes nothing on disk.

The second weakness is in `waitForMails`. Its condition looks only at `mails().size() >= count`, so it cannot tell a slow server from a dead one. `ChildProcess::waitForOutput` already returns false at once when the process has ended without the awaited text, and a wait for mails should follow the same convention. The default timeout is `PATIENT_WAIT_MS`, which is 60000, so a server that dies in the middle of a test costs a full minute before the assertion fails.

For the directory I want a small scope guard that removes its path unless it is told to keep it. A `try`/`catch` around the start would also work, but it would have to enclose `fs::create_directory`, the building of `argv` and the launch, because each of them can throw once the directory exists. Removing the directory just before the existing `throw` would cover only the missing `READY`. A guard declared right after `dir` is set covers every later exit from the constructor without repeating the cleanup.

The order of destruction needs care. During unwinding, the constructor's locals are destroyed before the members. If the child stayed in the member `process` while a local guard removed the directory, the server would still be running in a directory that is being deleted, and could write into it during the removal. So I hold the child in a local `server` declared after the guard. Locals are destroyed in reverse order, which kills the server first and removes the directory second, the same order that the destructor promises. Only after a successful wait does the pointer move into `process`, and then the guard is told to keep the directory.

The error text does not suffer from the cleanup. `server->output()` is evaluated while the exception is being built, before any unwinding starts, so the log is copied into the message while `server.log` still exists. The guard's destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor during unwinding would terminate the test program.

In `waitForMails` the order of two checks matters. If I read the files first and then asked whether the server is running, the server could store the last mail and end between the two steps, and the wait would report a mail as missing although it is on disk. Asking `process->running()` first closes that gap: if the answer is no, everything the server ever stored is already there when the files are read. The result of `waitUntil` then no longer says enough, since it is also true when the wait stopped because of a dead server, so the function returns the separate `arrived` flag.

Suppose the server prints an import error and exits, with `vt-smtp-Ab12Cd` as its directory. Under the present lines the constructor throws with that log and `vt-smtp-Ab12Cd` remains, with `mails` and `server.log` inside. Under the new lines the same message is thrown and the directory is removed on the way out. Now take a server that holds two mails and ends, while a test calls `waitForMails(3)`. Today the condition stays false until 60000 ms have passed, and then the result is false. Afterwards the first poll that finds the server ended reads two mails, stops the wait and returns false. With `waitForMails(2)` on the same dead server, both versions return true.

I considered throwing from `waitForMails` with the server's log, as the constructor does. The mail delivery tests wrap the call in `ASSERT_TRUE`, so a false result already fails them in the place they expect, and the function keeps its plain boolean contract. A caller therefore notices only that a hopeless wait ends sooner.

A test for the failed start could ask for a TLS mode with a certificate path that does not exist, expect the `std::runtime_error`, and compare the `vt-smtp-` entries in the temporary directory before and after. The server script probably exits on such a path, which still has to be checked. The early end of the wait is harder to pin down from outside, because the class does not expose the child's pid.

@@ -1,7 +1,9 @@
 /*
  * Runs a Python SMTP server as a child process in its own temporary directory, and the constructor
  * returns only after it printed READY. Mails it accepts are read back from numbered JSON files in
- * the mails subdirectory. The destructor kills the server before removing the directory.
+ * the mails subdirectory. The destructor kills the server before removing the directory, and a
+ * constructor that throws cleans up in the same order. Waiting for mails ends early once the
+ * server itself has ended.
  */
 #include "support/SmtpTestServer.h"
 
@@ -14,6 +16,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes a directory with all its content at the end of the scope, unless keep() was called.
+class DirectoryGuard {
+public:
+    explicit DirectoryGuard(const std::string& directory) : path(directory) {}
+    ~DirectoryGuard() {
+        if (kept)
+            return;
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    std::string path;
+    bool kept = false;
+};
+
+}  // namespace
+
 SmtpTestServer::SmtpTestServer(Mode mode, const std::string& user, const std::string& password,
                                const std::string& certFile, const std::string& keyFile)
     : listenPort(claim.port()) {
@@ -21,6 +47,9 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     dir = pattern;
+    // The destructor does not run when the constructor throws, so until the server is ready the
+    // guard answers for the directory.
+    DirectoryGuard guard(dir);
     fs::create_directory(dir + "/mails");
     const char* modeName = mode == Mode::Plain      ? "plain"
                            : mode == Mode::StartTls ? "starttls"
@@ -43,12 +72,16 @@
         // used.
         argv.insert(argv.end(), {"--cert", certFile, "--key", keyFile});
     }
-    process = std::make_unique<ChildProcess>(argv, dir, dir + "/server.log");
+    // A local declared after the guard, not yet the member: when the start fails, the server is
+    // killed before the guard removes its directory.
+    auto server = std::make_unique<ChildProcess>(argv, dir, dir + "/server.log");
     // If READY never appears, or the server ends first, the constructor throws with the server's
     // log.
-    if (!process->waitForOutput("READY", test::PATIENT_WAIT_MS)) {
-        throw std::runtime_error("SMTP test server did not start: " + process->output());
+    if (!server->waitForOutput("READY", test::PATIENT_WAIT_MS)) {
+        throw std::runtime_error("SMTP test server did not start: " + server->output());
     }
+    process = std::move(server);
+    guard.keep();
 }
 
 SmtpTestServer::~SmtpTestServer() {
@@ -71,8 +104,18 @@
 }
 
 bool SmtpTestServer::waitForMails(size_t count, int timeoutMs) const {
-    // Each poll rereads all mail files; more than `count` mails also ends the wait.
-    return waitUntil([&] { return mails().size() >= count; }, timeoutMs);
+    // Each poll rereads all mail files; more than `count` mails also ends the wait. So does the
+    // end of the server, which can accept no further mail.
+    bool arrived = false;
+    waitUntil(
+        [&] {
+            // Asked before the files are read, so that a mail stored just before the end counts.
+            const bool serving = process->running();
+            arrived = mails().size() >= count;
+            return arrived || !serving;
+        },
+        timeoutMs);
+    return arrived;
 }
 
 }  // namespace vt::test
